A task that stops reading its control pipe can stop the whole daemon. Once that pipe is full, the next control message for the task blocks the relay loop, so output, standard input and launcher messages for the other tasks on the host stop too.

The loop should keep running when a task's control pipe is full. Messages for that task should reach it complete and in order once it reads again, and the amount held for slow tasks needs a limit. Control messages for a task that has already ended should be dropped, and a task's exit must still be noticed.

The comment at the top of the relay loop states the weakness itself: writes into a task's control pipe block, and a task that stops reading there stops the daemon with it. The cause is `write_to_task`, which passes the message to `pm_SSM_write` on `cntl_to_task_pipe[1]`. That call either writes the whole message or returns an error, and the descriptor is a blocking one. The daemon is single-threaded, so while that write waits, nothing else in the loop runs.

Standard input already has the right shape: what a full pipe cannot take waits in a queue for that task, and the launcher is not read while too much is queued. I give control messages the same treatment. Each task gets a `CntlQueue` holding framed messages, the number of bytes of the first one already in the pipe, and the number of bytes still waiting. `write_to_task_or_end` keeps its signature, so the code that sends messages does not have to change. It builds the 12-byte header with `pm_SSM_header`, appends the message to the queue and writes what the pipe takes at once.

The obvious way to avoid blocking is to set `O_NONBLOCK` on the write end. I prefer not to, because the descriptor is documented as blocking, and any other code that writes a control message with `pm_SSM_write` would start to get `EAGAIN` as an error. Instead I poll the pipe for `POLLOUT` and then write at most `PIPE_BUF` bytes. On Linux a pipe is reported writable when it has a free buffer, which holds at least that much, so the write completes without waiting.

Take an idle task with an empty pipe of the usual 65536 bytes and a message with a payload of 100000 bytes, which is 100012 bytes with its header. Today `pm_SSM_write` fills the pipe and then sleeps until the task reads. With the queue, sixteen pieces of 4096 bytes go out, the poll reports no room, and the remaining 34476 bytes stay queued with `written` at 65536. A later 20-byte message goes behind them, so the task never sees it in the middle of the first.

For a task that keeps up, the same message of 32 bytes in total goes out in a single write during the same call, and the queue is empty again on return. Delivery does not move to a later pass unless the pipe is full. The cost is one poll and one copy of the message per send, which is small for control traffic. A large answer sent to many stalled tasks is copied once for each of them, because every header carries its own task id. I accept that rather than add shared payloads.

The rest of a queue has to be written when room appears. `build_wait_set` therefore watches the write end of every live task with something queued, and `finish_pass` writes the queues before the queued standard input. I place the watch ahead of the profile exclusivity check. The reason for not watching the other tasks under exclusivity is that their unread pipes would make the wait return at once. That does not apply here, because a writable pipe leads to a write and so to progress.

The queues need a bound. I use `CNTL_QUEUE_MAX`, 4 MiB, in two ways. When the total over all tasks reaches it, `held_back` becomes true and the launcher is not read, as already happens for standard input. The limit is checked before a message is taken, so one large message can still pass it.

The launcher is not the only source, though. A task can ask its daemon to send messages back to it, and if it never reads them its own requests would grow its queue without end. So while a single task's queue is at the limit, its control pipe is not read, and whole messages already in its inbox neither count as buffered nor get served. Without the `buffered` part the wait would return immediately on every pass and the loop would spin.

Not reading a pipe must not hide its end. If I left the descriptor out of the poll set, a task that exits at that moment might close its pipes without waking the daemon, since the child-exit signal is let through only at the start of a pass and during the wait for reaping. I keep the descriptor in the set with no requested events. Poll reports a hangup regardless, `readable` accepts `POLLHUP`, and the daemon then reads the remaining control messages to the end, which is a finite amount.

The wait for reaping needs care as well. A task may close its output and control pipes and still be reading control messages. Today such a message has already been written in full by the time `wait_for_reaping` runs. With a queue, part of it could still be waiting, and a wait for only the task's end could then last for ever, with the task waiting for the daemon and the daemon for the task. `wait_for_reaping` therefore also watches the control pipes with queued messages and writes what they take. It still lets the child-exit signal through, so a task that exits without reading is reaped.

Once a task has ended, nobody is expected to read its queue. `settle_pass` drops it before the wait set is built. Doing this only at the end of a pass would be too late: a dead task's queue alone could hold the launcher back, while its pipe is no longer watched, and the wait might have nothing to wake it. `write_to_task_or_end` also drops new messages for an ended task. That is a visible difference for a broadcast, which today is written to such a task as long as its control pipe is still open. It keeps a truncated message from being followed by fresh bytes.

A failed write keeps its present outcome: message 647 from the task and the end of the daemon. It can now also arise later, when queued bytes are written. If the poll itself fails, I treat it as no room and leave the bytes for the next attempt, because writing without knowing could block. The queues are created anew with the other per-task state in `reset_step_state` and cleared in `end_of_step`.

One assumption still has to be checked: nothing else may write to a task's control pipe during the loop, since a direct write could land inside a partly written message. The start of the tasks probably finishes its own writes before the relay begins.

A test should use two tasks, one of which does not read its control pipe. It should send that task more than the pipe holds, check that the other task's output still reaches the launcher, then let the first task read and compare every byte and the order of the messages. Further cases are a stalled task that is killed, a task that closes its three pipes before it reads the rest of a large message, and a task that asks for resends without reading, where the queue must stop growing near the limit. In each of them the step should still end and the exit reports should still be sent.

@@ -13,8 +13,8 @@
 // writing too (pm_vaskd_priority.cpp).
 //
 // Every pass waits once (poll: any number of descriptors), serves at most
-// one launcher message, then each task's pipes in task order, then the
-// queued standard input. Control messages arrive in pieces and several at
+// one launcher message, then each task's pipes in task order, then what is
+// queued for the tasks. Control messages arrive in pieces and several at
 // a time, so each source has an inbox that hands out whole messages; one
 // already there counts as ready. Standard input a full pipe cannot take
 // waits in the task's queue, in order; while the queues hold more than
@@ -22,9 +22,13 @@
 // dropped; the launcher's writes wait instead), except for the end of its
 // connection.
 //
-// Writes to the launcher and into a task's control pipe block: a task that
-// stops reading its control pipe while the daemon writes there stops the
-// daemon with it.
+// Writes to the launcher block. Writes into a task's control pipe do not: a
+// piece of at most PIPE_BUF bytes goes when poll finds room for it, and the
+// rest waits in the task's control queue, in order. While one task's queue
+// holds CNTL_QUEUE_MAX bytes or more, that task's control pipe is not read;
+// while all queues together do, the launcher is not read, as for standard
+// input. The end of either is still noticed. What waits for a task that has
+// ended is dropped.
 //
 // Signals: the termination signals are let through only inside the wait,
 // so they never interrupt the handling of a message; the child-exit
@@ -39,6 +43,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -66,6 +71,17 @@
 bool launcher_eof = false;
 std::vector<SsmInbox> task_inbox;
 std::vector<char> task_cntl_eof;
+
+// Control messages a task's pipe had no room for, headers included.
+struct CntlQueue {
+  std::deque<std::string> messages;
+  size_t written = 0; // of the first message, already in the pipe
+  size_t bytes = 0;   // of all messages, not yet in the pipe
+};
+constexpr size_t CNTL_QUEUE_MAX = 4 * 1024 * 1024;
+std::vector<CntlQueue> task_cntl_out;
+size_t cntl_queued = 0; // bytes over all tasks
+
 long stdin_queued = 0;
 int child_version = 0;
 bool resumed = false; // the loop was left for more command strings
@@ -156,17 +172,84 @@
   return 0;
 }
 
-int write_to_task(const vaskd_task& t, int type, int source, const void* bytes, size_t n)
-{
-  return pm_SSM_write(t.cntl_to_task_pipe[1], bytes, static_cast<int>(n), type, source, t.taskid);
-}
-
+CntlQueue& cntl_queue_of(const vaskd_task& t)
+{
+  return task_cntl_out[static_cast<size_t>(&t - task_info)];
+}
+
+// The task leaves too much unread: its own control messages wait.
+bool cntl_held(const vaskd_task& t) { return cntl_queue_of(t).bytes >= CNTL_QUEUE_MAX; }
+
+// Messages wait for room in the control pipe of a task that may read them.
+bool cntl_waiting(const vaskd_task& t) { return !t.exited && cntl_queue_of(t).bytes > 0; }
+
+// True when a write of at most PIPE_BUF bytes goes without blocking,
+// although the descriptor is a blocking one.
+bool cntl_has_room(int fd)
+{
+  int rc;
+  pollfd p{fd, POLLOUT, 0};
+  while ((rc = poll(&p, 1, 0)) < 0 && errno == EINTR) {
+  }
+  return rc > 0;
+}
+
+void drop_queued_cntl(const vaskd_task& t)
+{
+  CntlQueue& q = cntl_queue_of(t);
+  if (q.bytes == 0)
+    return;
+  vaskd_log("Dropping queued control messages for task %d: the task has ended\n", t.taskid);
+  cntl_queued -= q.bytes;
+  q = CntlQueue();
+}
+
+// Writes as much of the task's control queue as its pipe has room for.
+void write_queued_cntl(const vaskd_task& t)
+{
+  CntlQueue& q = cntl_queue_of(t);
+  const int fd = t.cntl_to_task_pipe[1];
+  while (cntl_waiting(t) && cntl_has_room(fd)) {
+    const std::string& m = q.messages.front();
+    ssize_t w = write(fd, m.data() + q.written, std::min<size_t>(m.size() - q.written, PIPE_BUF));
+    if (w < 0 && errno == EINTR)
+      continue;
+    if (w <= 0) {
+      vaskdReportFrom(t.taskid, 2, 647, t.taskid);
+      vaskd_exit(1);
+    }
+    q.written += static_cast<size_t>(w);
+    q.bytes -= static_cast<size_t>(w);
+    cntl_queued -= static_cast<size_t>(w);
+    if (q.written == m.size()) {
+      q.messages.pop_front();
+      q.written = 0;
+    }
+  }
+}
+
+// Sends a control message behind those already queued; what the pipe has no
+// room for stays queued. A failed write ends the daemon.
 void write_to_task_or_end(const vaskd_task& t, int type, int source, const void* bytes, size_t n)
 {
-  if (write_to_task(t, type, source, bytes, n) != 0) {
-    vaskdReportFrom(t.taskid, 2, 647, t.taskid);
-    vaskd_exit(1);
-  }
+  if (t.exited) {
+    vaskd_log("Dropping control message type %d for task %d: the task has ended\n", type,
+              t.taskid);
+    return;
+  }
+  unsigned char head[SSM_HEADER_SIZE];
+  pm_SSM_header(head, static_cast<int>(n), type, source, t.taskid);
+  std::string message;
+  message.reserve(sizeof head + n);
+  message.append(reinterpret_cast<const char*>(head), sizeof head);
+  message.append(static_cast<const char*>(bytes), n);
+  CntlQueue& q = cntl_queue_of(t);
+  q.bytes += message.size();
+  cntl_queued += message.size();
+  q.messages.push_back(std::move(message));
+  write_queued_cntl(t);
+  if (q.bytes > 0)
+    vaskd_log("Queuing control message type %d for task %d due to full pipe\n", type, t.taskid);
 }
 
 void send_exited(vaskd_task& t)
@@ -405,8 +488,7 @@
     return;
   }
   int i = index_of(m.dest);
-  // A task that has ended reads no more: its pipe would fill and stop the
-  // daemon.
+  // A task that has ended reads no more.
   if (i < 0 || task_info[i].exited) {
     vaskd_log("parent: message type %d for task %d dropped\n", m.type, m.dest);
     return;
@@ -686,15 +768,25 @@
   return false;
 }
 
-// Nothing but the task's end (or the end of the launcher connection) is
-// served while a task that closed its pipes is not reaped.
+// Nothing but the task's end (or the end of the launcher connection) and
+// the queued control messages is served while a task that closed its pipes
+// is not reaped: it may still be reading the rest of a control message, and
+// end only after that.
 void wait_for_reaping()
 {
-  pollfd p[2] = {{0, POLLRDHUP, 0}, {snav_wake_fd, POLLIN, 0}};
-  int n = vaskd_wait(p, snav_wake_fd >= 0 ? 2 : 1, -1, true);
+  std::vector<pollfd> p;
+  p.push_back({0, POLLRDHUP, 0});
+  if (snav_wake_fd >= 0)
+    p.push_back({snav_wake_fd, POLLIN, 0});
+  for (int i = 0; i < num_tasks; ++i)
+    if (cntl_waiting(task_info[i]))
+      p.push_back({task_info[i].cntl_to_task_pipe[1], POLLOUT, 0});
+  int n = vaskd_wait(p.data(), static_cast<int>(p.size()), -1, true);
   pm_snav_service();
   if (n > 0 && (p[0].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0)
     lost_launcher(-1);
+  for (int i = 0; i < num_tasks; ++i)
+    write_queued_cntl(task_info[i]);
 }
 
 void let_child_exit_through()
@@ -745,6 +837,8 @@
     g = GlobalInfo();
   task_inbox.assign(static_cast<size_t>(num_tasks), SsmInbox(false));
   task_cntl_eof.assign(static_cast<size_t>(num_tasks), 0);
+  task_cntl_out.assign(static_cast<size_t>(num_tasks), CntlQueue());
+  cntl_queued = 0;
   stdin_queued = 0;
 }
 
@@ -770,6 +864,8 @@
   }
   task_inbox.clear();
   task_cntl_eof.clear();
+  task_cntl_out.clear();
+  cntl_queued = 0;
 }
 
 
@@ -781,7 +877,8 @@
   std::vector<TaskFds> where;
   int snav_at = -1;
   int priority_at = -1;
-  // The queues of standard input are full: the launcher is not read.
+  // The queues of standard input or of control messages are full: the
+  // launcher is not read.
   bool held_back = false;
   // A whole message is already in an inbox.
   bool buffered = false;
@@ -804,6 +901,10 @@
   }
   for (int i = 0; i < num_tasks; ++i) {
     vaskd_task& t = task_info[i];
+    // Before the wait: its pipe is not watched any more, and what is queued
+    // for it must not hold the launcher back.
+    if (t.exited)
+      drop_queued_cntl(t);
     if (t.exited && !t.exit_reported && (t.err_data < 0 || t.err_data == 1) && !t.stdout_open &&
         !t.stderr_open)
       send_exited(t);
@@ -818,7 +919,8 @@
 
 void build_wait_set(RelayWait& w)
 {
-  w.held_back = stdin_queued >= VASKD_STDIN_QUEUE_MAX && !launcher_eof;
+  w.held_back = (stdin_queued >= VASKD_STDIN_QUEUE_MAX || cntl_queued >= CNTL_QUEUE_MAX) &&
+                !launcher_eof;
   w.fds.clear();
   w.fds.push_back({0, static_cast<short>(w.held_back ? POLLRDHUP : POLLIN), 0});
   w.snav_at = snav_wake_fd >= 0 ? static_cast<int>(w.fds.size()) : -1;
@@ -834,8 +936,13 @@
     vaskd_task& t = task_info[i];
     TaskFds& at = w.where[static_cast<size_t>(i)];
     at = TaskFds();
-    // Under profile exclusivity only that task's pipes are watched:
-    // the others are not read, and a wait on them would return at once.
+    // Room for queued control messages is watched for in every case: they
+    // are written under profile exclusivity too.
+    if (cntl_waiting(t))
+      w.fds.push_back({t.cntl_to_task_pipe[1], POLLOUT, 0});
+    // Of the other pipes, only that task's are watched under profile
+    // exclusivity: the others are not read, and a wait on them would
+    // return at once.
     if (prof_index >= 0 && prof_index != i)
       continue;
     auto add = [&](int fd, short events) {
@@ -847,8 +954,11 @@
     if (t.stderr_open)
       at.err = add(t.stderr_pipe[0], POLLIN);
     if (t.cntl_open) {
-      at.cntl = add(t.cntl_from_task_pipe[0], POLLIN);
-      if (task_inbox[static_cast<size_t>(i)].ready() != 0)
+      // Held, only the end of the pipe wakes the wait: poll reports it
+      // without being asked.
+      const bool held = cntl_held(t);
+      at.cntl = add(t.cntl_from_task_pipe[0], static_cast<short>(held ? 0 : POLLIN));
+      if (!held && task_inbox[static_cast<size_t>(i)].ready() != 0)
         w.buffered = true;
     }
     if (t.stdin_queue != nullptr && t.stdin_open && !t.exited)
@@ -959,18 +1069,21 @@
     if (t.stderr_open && readable(err))
       read_output(t, 2);
     if (t.cntl_open && at.cntl >= 0 &&
-        (readable(cntl) || task_inbox[static_cast<size_t>(i)].ready() != 0) &&
+        (readable(cntl) ||
+         (!cntl_held(t) && task_inbox[static_cast<size_t>(i)].ready() != 0)) &&
         read_control(i, readable(cntl)))
       break;
   }
 }
 
-// The end of a pass: the queued standard input, and the heartbeat's second
-// step.
+// The end of a pass: the queued control messages and standard input, and
+// the heartbeat's second step.
 void finish_pass(bool pulses, bool timed_out, long long now)
 {
-  for (int i = 0; i < num_tasks; ++i)
+  for (int i = 0; i < num_tasks; ++i) {
+    write_queued_cntl(task_info[i]);
     write_queued_stdin(task_info[i]);
+  }
   log_stdin_state();
   if (pulses) {
     if (now == 0)
